The downloads view takes an `all` argument, but the integration tests barely pin what it decides. The grab test compares the category of the torrents it lists, yet adds none in any other category, so a view that ignored `all` could go unnoticed. The order of the list is not checked either. I want the tests to show that the view keeps to the configured category unless everything is asked for, follows a changed category setting, including after a category move, and lists newest first. A refused login should be covered with both values of `all`.

The downloads command has one argument that matters to the user, `all`. When it is false, the view should hold only the torrents of the category in the settings, and when it is true it should hold whatever qBittorrent has. That difference is what keeps a person's unrelated torrents out of the normal view. A test against a real server is the right place to prove it, because the category filter is probably applied by the server itself.

The grab test comes closest today. It expects the configured category on each listed torrent, collects the hashes, and then looks for the two hashes it has just grabbed. Both of its grabs are in the configured category, so nothing in the test supplies a torrent that the filter ought to hide. Whether another test has left one behind in the shared server depends on the order of execution, which is not a sound basis for a check.

The order has a similar gap. The comment in the grab test says that membership rather than position is checked, since other tests may have left torrents behind. That is a good reason not to expect a hash at index 0, but it is no reason to leave the order unchecked. `list_torrents` is documented as giving newest first, and that property holds for the whole list regardless of who added the entries.

So I separate two questions. Order can be verified on any list by comparing neighbours: no torrent may have a greater `added_on` than the one listed before it. Exact position can be verified only when a test owns every torrent in the list, and a randomly named category gives a test precisely that. The first check suits the grab test, and the second needs a test of its own.

The new test sets `qbitCategory` to a fresh random name and creates a second random category. It then adds four stopped torrents: two in the configured category, one in the other category and one in none. With `all` false the view must equal the vector of `newer` followed by `older`, compared as a whole. With `all` true each of the four hashes must occur exactly once, while other entries are tolerated, because the server is shared.

A concrete case shows the difference. Suppose the view ignored `all` and always returned everything. The membership checks in the grab test would still find their two hashes, and the category comparison would also hold if the server had only grabbed torrents in it. In the new test the same fault puts `foreign` and `bare` into the list for `all` false, so it has at least four entries where two are expected, and the comparison fails.

Timing needs some care. `added_on` is a count of Unix seconds, so two torrents added within the same second compare as equal and may appear in either order. The neighbour comparison therefore rejects only a strictly greater value: the sequence 105, 105, 103 passes, whereas 103, 105 fails. For the exact comparison I wait 1100 milliseconds before adding `newer`. Because `older` is already listed by then, the two cannot share a second as long as the clock runs forward.

Adding a stopped torrent takes several lines, and the category move test already spells them out in a loop and then waits for each hash. I put that sequence into the fixture as `add_stopped`, which adds, waits and returns the hash. The alternative is a second copy in the new test, and two copies would tend to drift apart. The move test then says directly that two torrents start in `old_cat` and one starts without a category.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the add and for the wait, and it names the torrent in the message. A refused add in the move test is still a failure, but the test now runs on instead of stopping there. That is safe, since the helper always returns a hash and `theirs[0]` therefore always exists.

Reading the view gets a helper too, `view_hashes`, which invokes downloads with the given `all`, checks the order and returns the hashes in the order listed. It returns an empty vector when the command fails, after recording the failure. An expectation of an empty list cannot pass quietly on an error that way, because the EXPECT on the result has already failed the test.

The settings are the other input to the filter. At the end of the new test I set `qbitCategory` to the other category and expect exactly `foreign`. This pins that the command reads the settings in force at the time of the call, and not a category it took earlier. `set_config` swaps in the new settings before it returns, so no wait is needed between saving them and asking again.

The move test benefits from the same question, because moving torrents is probably what accompanies a change of the category setting. After the existing checks that both torrents carry `new_cat`, I point the settings at `old_cat` and expect an empty view, then at `new_cat` and expect the two moved hashes. I sort both vectors before comparing, since those two torrents may well share a second. The settings end on `new_cat`, which is a natural state for the repeated move that follows and still has to report 0.

The refused login loop polls three times, always with `all` true. Making the value depend on `i` gives true, false, true, so both forms of the view must report the same login failure text. The number of polls stays at three. The count of refused logins further down should be unaffected, because the client remembers a refusal per server, user name and password, and `all` is no part of that.

I leave an empty configured category out, because what the view should show then is a separate decision that I would have to confirm in the command first. I also leave the new torrents in the server, since they are stopped and their categories are random, so they cannot enter another test's filtered view. The one in no category is harmless as well, since it appears only when `all` is true, and there the checks look for particular hashes.

@@ -82,6 +82,42 @@
     // error.
     Result<OJson> invoke(const std::string& name, const Json& args) {
         return table.invoke_json(*app, name, args);
+    }
+
+    // Adds a stopped torrent with content of its own in the category ("" for none) and waits until
+    // qBittorrent lists it. The client must be logged in. Returns the info hash.
+    std::string add_stopped(const QbitClient& client, const std::string& name,
+                            const std::string& category) {
+        auto t = make_torrent(name, random_hash());
+        AddTorrent add;
+        add.torrent_file = t.bytes;
+        add.file_name = name + ".torrent";
+        add.paused = true;
+        add.save_path = (qbt->data_dir() / "stopped").string();
+        if (!category.empty()) add.category = category;
+        EXPECT_TRUE(client.add_torrent(add)) << name;
+        EXPECT_FALSE(wait_for(t.info_hash, [](const auto&) { return true; }).is_null()) << name;
+        return t.info_hash;
+    }
+
+    // Whether no torrent was added later than the one listed before it.
+    static bool newest_first(const OJson& torrents) {
+        for (std::size_t i = 1; i < torrents.size(); ++i) {
+            auto before = torrents[i - 1]["added_on"].get<std::int64_t>();
+            if (torrents[i]["added_on"].get<std::int64_t>() > before) return false;
+        }
+        return true;
+    }
+
+    // The hashes the downloads view lists, in its order, which must be newest first.
+    std::vector<std::string> view_hashes(bool all) {
+        std::vector<std::string> hashes;
+        auto d = invoke("downloads", {{"all", all}});
+        EXPECT_TRUE(d) << d.error().message();
+        if (!d) return hashes;
+        EXPECT_TRUE(newest_first((*d)["torrents"])) << (*d)["torrents"].dump();
+        for (const auto& t : (*d)["torrents"]) hashes.push_back(t["hash"].get<std::string>());
+        return hashes;
     }
 
     // qBittorrent applies some changes a moment after answering.
@@ -167,6 +203,8 @@
         EXPECT_EQ(t["category"], "veltrin");
         hashes.push_back(t["hash"]);
     }
+    // The order holds for the whole list, whichever test added the torrents.
+    EXPECT_TRUE(newest_first((*d)["torrents"])) << (*d)["torrents"].dump();
     // Membership rather than position is checked, since the shared qBittorrent may still hold
     // torrents from other tests.
     EXPECT_NE(std::find(hashes.begin(), hashes.end(), magnet_hash), hashes.end());
@@ -180,6 +218,36 @@
     // duplicate-or-invalid message, as a 200 "Fails." to an add is mapped in the client tests.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "qBittorrent rejected the torrent (duplicate or invalid)");
+}
+
+// With `all` false the downloads view keeps to the configured category. Torrents of another
+// category, or of none, appear only when `all` is true.
+TEST_F(RealQbit, DownloadsKeepsToTheConfiguredCategoryUnlessAllIsAsked) {
+    auto cfg = config();
+    cfg.qbitCategory = "mine-" + random_hash().substr(0, 6);
+    const std::string other = "other-" + random_hash().substr(0, 6);
+    ASSERT_TRUE(app->set_config(cfg));
+    QbitClient client(cfg, app->client);
+    ASSERT_TRUE(client.version());  // logs in: the add itself never does
+    ASSERT_TRUE(client.create_category(cfg.qbitCategory, ""));
+    ASSERT_TRUE(client.create_category(other, ""));
+
+    const auto older = add_stopped(client, "older.bin", cfg.qbitCategory);
+    const auto foreign = add_stopped(client, "foreign.bin", other);
+    const auto bare = add_stopped(client, "bare.bin", "");
+    // added_on counts whole seconds, so after this pause the next torrent is strictly newer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto newer = add_stopped(client, "newer.bin", cfg.qbitCategory);
+
+    EXPECT_EQ(view_hashes(false), (std::vector<std::string>{newer, older}));
+    const auto everything = view_hashes(true);
+    for (const auto& h : {older, foreign, bare, newer})
+        EXPECT_EQ(std::count(everything.begin(), everything.end(), h), 1) << h;
+
+    // A changed category in the settings applies to the next call.
+    cfg.qbitCategory = other;
+    ASSERT_TRUE(app->set_config(cfg));
+    EXPECT_EQ(view_hashes(false), std::vector<std::string>{foreign});
 }
 
 // Torrents are added unpaused with the default seed policy, so no ratio limit stops them. With
@@ -268,7 +336,8 @@
 
     // The downloads view polls; a grab asks three times (category, version, add).
     for (int i = 0; i < 3; ++i) {
-        auto r = invoke("downloads", {{"all", true}});
+        // Both values of `all` are polled: true, false, true.
+        auto r = invoke("downloads", {{"all", i % 2 == 0}});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(),
                   "qBittorrent login failed — check the username and password");
@@ -420,21 +489,10 @@
     const std::string old_cat = "old-" + random_hash().substr(0, 6);
     const std::string new_cat = "new-" + random_hash().substr(0, 6);
     ASSERT_TRUE(client.create_category(old_cat, ""));
-    std::vector<std::string> ours, theirs;
-    for (int i = 0; i < 3; ++i) {
-        auto t = make_torrent("move" + std::to_string(i) + ".bin", random_hash());
-        AddTorrent add;
-        add.torrent_file = t.bytes;
-        add.file_name = "move.torrent";
-        add.paused = true;
-        add.save_path = (qbt->data_dir() / "move").string();
-        if (i < 2) add.category = old_cat;
-        ASSERT_TRUE(client.add_torrent(add));
-        (i < 2 ? ours : theirs).push_back(t.info_hash);
-    }
-    // Waits until every added torrent is listed, so the move sees all three.
-    for (const auto& h : ours) wait_for(h, [](const auto&) { return true; });
-    for (const auto& h : theirs) wait_for(h, [](const auto&) { return true; });
+    // Each add waits until its torrent is listed, so the move sees all three.
+    std::vector<std::string> ours{add_stopped(client, "move0.bin", old_cat),
+                                  add_stopped(client, "move1.bin", old_cat)};
+    std::vector<std::string> theirs{add_stopped(client, "move2.bin", "")};
 
     auto r = invoke("move_category", {{"from", old_cat}, {"to", new_cat}});
     ASSERT_TRUE(r) << r.error().message();
@@ -443,6 +501,17 @@
         EXPECT_EQ(wait_for(h, [&](const auto& t) { return t["category"] == new_cat; })["category"],
                   new_cat);
     EXPECT_EQ(qbt->torrent(theirs[0]).value()["category"], "");
+
+    // The downloads view finds the old category empty and the moved torrents in the new one.
+    cfg.qbitCategory = old_cat;
+    ASSERT_TRUE(app->set_config(cfg));
+    EXPECT_TRUE(view_hashes(false).empty());
+    cfg.qbitCategory = new_cat;
+    ASSERT_TRUE(app->set_config(cfg));
+    auto shown = view_hashes(false);
+    std::sort(shown.begin(), shown.end());
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(shown, ours);
 
     // Moving again finds nothing left in the old category and reports 0.
     r = invoke("move_category", {{"from", old_cat}, {"to", new_cat}});
